On a case-sensitive file system, best-result tables copied over with upper-case names, such as REC/SHULTE.REC, are not recognised. The start-up check treats them as missing and creates empty tables beside them, so the user's records seem lost although the files are still there.

When the rec folder or a table in it exists only under a spelling that differs in letter case, the program should use it under that spelling, for ordinary and series tables alike. TablePath should return the name actually on disk. An exact lower-case name still takes precedence, and new folders and tables keep their lower-case names.

TablePath builds its answer purely from text: "rec/" plus the exercise's recordFile, with "s" in front for the series table. It never looks at what the folder contains. CheckDataFiles then passes that path to QFileInfo::exists, and its comment says that a missing table is recreated empty rather than reported. On a file system that ignores letter case this works, because asking for shulte.rec finds SHULTE.REC. On a case-sensitive one the same question gets the answer no, and the old table is silently passed over.

Take exercise 0, whose recordFile is "shulte.rec", in a data folder that holds only rec/SHULTE.REC. Today TablePath(0, false) returns a path ending in rec/shulte.rec, the existence check fails, and an empty shulte.rec appears beside the full table. With the lookup I have in mind, the same call returns a path ending in rec/SHULTE.REC, the check succeeds, and no new file is made. If the folder itself is called REC, today's code makes a second folder named rec; afterwards the path ends in REC/SHULTE.REC and no second folder is created.

The right place for this is TablePath, not the start-up check. If only CheckDataFiles tolerated other spellings, it would stop creating the empty table, but code that asks TablePath for the file would still get the lower-case name and find nothing there. The run cycle enters results and loads the rows it displays through this class, so those operations have to agree with the check on which file is the table. Resolving the name where the path is built gives them one answer, provided they all go through TablePath, which is probably the case and quick to confirm.

I also considered renaming the files to lower case at start-up. That would alter the user's data folder just to read it, and it needs a rule for a rename that fails or meets an existing file. Using the name as it stands avoids both problems. A write to the resolved path goes to the same file, so the spelling the user brought along survives.

The lookup is a small helper, StoredName, which takes a folder, a wanted name and the kind of entry. It first asks whether the exact name exists and returns it if so. This keeps the usual case cheap, since no listing is needed, and it gives the lower-case name precedence. Only when the exact name is absent does it list the folder and compare entries with Qt::CaseInsensitive. If nothing matches, it returns the wanted name, so a fresh installation still gets rec and lower-case files. I compare names myself instead of passing them to entryList as filters, because filters are wildcard patterns and I want plain equality.

Two edge cases deserve attention. A folder may hold both SHULTE.REC and Shulte.rec but no shulte.rec; sorting by QDir::Name makes the choice the same on every call. A folder may also already hold an empty shulte.rec next to the old SHULTE.REC because the program has been started there before. The exact name wins in that case, and the user has to remove the empty file. Choosing between two real tables by their content would be guesswork, so I leave that alone.

The folder needs the same treatment as the files, and CheckDataFiles and TablePath must reach the same result, so both go through RecordFolder. I leave the users folder as it is, because other code probably opens it by its fixed name and would not follow a different spelling. Any code that reaches tables by a literal "rec/" path, without TablePath, still has to be checked.

A test on a case-sensitive file system should put a filled table under REC/SHULTE.REC, run the start-up check, and confirm that no rec folder appears, that the file's bytes are unchanged, and that TablePath returns that spelling. It should do the same for a series table, and confirm that shulte.rec wins when both spellings exist. On a system that ignores case, the exact-name check succeeds at once and the lower-case path comes back as before, so the spelling assertions must be skipped there.

@@ -3,7 +3,8 @@
  * whose name is prefixed "s". Each file stacks one table per mode. Each table holds RowCount rows
  * of rowLines lines: name, result, an optional hint, then date. Reads decipher into the scratch
  * file and load its lines; writes save lines there and encipher them back. CheckAndInsert ranks a
- * result and splices its row in.
+ * result and splices its row in. The rec folder and its tables are found whatever the letter case
+ * of their names, so tables copied from a system that ignores case are used as they are.
  */
 #include "RecordTables.h"
 
@@ -34,6 +35,25 @@
         if (c == u'\r' || c == u'\n' || c == QChar(0))
             c = u' ';
     return text;
+}
+
+// The name as the folder spells it: the exact name when it is there, else the first entry of the
+// kind that differs from it only in letter case. A name with no such entry comes back as given,
+// for the caller to create.
+QString StoredName(const QDir& dir, const QString& name, QDir::Filters kind) {
+    if (dir.exists(name))
+        return name;
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// The folder of the tables, relative to the program folder.
+QString RecordFolder(const QDir& programDir) {
+    return StoredName(programDir, QStringLiteral("rec"), QDir::Dirs);
 }
 
 // Modes are stacked by their position: the table of the mode at position 2 starts 2 * tableLines
@@ -88,7 +108,11 @@
 QString RecordTables::TablePath(int exerciseIndex, bool series) const {
     const QString name = QLatin1String(Exercise(exerciseIndex).recordFile);
     // The series table of the same exercise lives beside it, with its name prefixed "s".
-    return QDir(programDir_).filePath(QStringLiteral("rec/") + (series ? "s" + name : name));
+    const QString wanted = series ? "s" + name : name;
+    const QDir dir(programDir_);
+    const QString folder = RecordFolder(dir);
+    const QString file = StoredName(QDir(dir.filePath(folder)), wanted, QDir::Files);
+    return dir.filePath(folder + QLatin1Char('/') + file);
 }
 
 QString RecordTables::ScratchPath() const {
@@ -141,10 +165,12 @@
         if (!QFileInfo::exists(FileLookup::Find(programDir_, file)))
             missing.append(file);
 
-    if (!dir.exists(QStringLiteral("rec")))
-        dir.mkdir(QStringLiteral("rec"));
+    const QString recordFolder = RecordFolder(dir);
+    if (!dir.exists(recordFolder))
+        dir.mkdir(recordFolder);
     // A missing plain or series table is recreated empty rather than reported; only missing help
-    // and list files are returned.
+    // and list files are returned. A table whose name differs only in letter case is not missing:
+    // TablePath gives the name it has.
     for (const bool series : {false, true})
         for (int kind = 1; kind <= ExerciseCount; ++kind)
             if (!QFileInfo::exists(TablePath(kind - 1, series)))
